The panel misses controls that the current display options leave out, although the document still contains them. When the preset notes *PresetType, *PresetName and *PresetTimestampModified are hidden or belong to no group, resetJPServerpresetKeys skips them and they keep their old text. Likewise, the host's paper feed is not selected in such an *InputSlot pop-up, and willShow does not set such a *KWPrintSize again after a change to a paper the PPD has. All three places should reach these controls whatever the display options are, and the display options must be unchanged afterwards. A keyword the document lacks should still be skipped.

The display options are a process-wide setting on KWOPPD, and they filter every walk of the control lists. A FindPopup or FindJobNote call therefore answers a narrower question than it seems to: it says whether a control with that keyword is currently shown, not whether the document has one. In resetJPServerpresetKeys, willShow and SelectPrimaryPaperFeed the lookup runs under whatever options happen to be set, and a null result is taken to mean that the control does not exist.

That reading is wrong for these controls. The preset notes, *InputSlot and *KWPrintSize are part of the job state whether or not they are drawn. A note without a group, or a hidden one, can still carry text into the job. Since each of the three places simply does nothing on null, the failure is silent: there is no log line and no return value that would give it away.

Take a document whose *PresetName note is hidden and holds "Office", with display options that leave hidden elements out. Today FindJobNote returns null, the loop moves on, and the note still says "Office" after the reset. With the lookup widened, the note is found and SetNotes("") empties it. A similar case is an *InputSlot pop-up without a group while the host reports the feed "Tray2". Today slot is null and SetKeywordSelect is not called, whereas afterwards it is called with "Tray2" and true.

KWOPPD.h already has the right tool. ScopedDisplayOptions sets the options for the life of an object and then puts the previous value back. I put it into two small local functions, one for pop-ups and one for job notes, each looking up an exact keyword with the value 3, which covers both orphans and hidden elements. The function returns only after the pointer has been obtained, so the restored options do not affect the result.

I considered opening such a scope at the top of each of the three functions instead. In willShow that would be harmful, because DrawUserPane and Show run later in the same function, and they would probably start to draw controls that are meant to stay hidden. SetValue and SetKeywordSelect also report to the constraint store, and I do not want that work to run under different options than it does today. Keeping the scope around the lookup alone avoids both problems. Setting the options permanently to 3 is ruled out, since every document and list reads the same value.

The null checks need some care. The reset and the feed selection check GetControls() before using it, while the *KWPrintSize lookup dereferences it directly. The new functions make that check themselves and return null when there is no control list, so the callers can drop theirs and the *KWPrintSize path gains one. A missing keyword still gives null and is still skipped. An empty feed name still returns before any lookup, and the bounds on the *KWPrintSize value, at least 1 and at most ItemCount(), stay as they are.

One difference remains possible. If a document held two controls with the same keyword, a left-out one first and a shown one second, the wider lookup would return the first. Keywords are probably unique within a document, and UI_Panel describes its own FindControl as returning the first control with that keyword whatever the display options, so I accept the same rule here. Where the options already include everything, the lookups return what they return today. Which value is normally in force when the panel runs still has to be checked, but the result should not depend on it.

A test should set the display options to leave out orphans and hidden elements, then call resetJPServerpresetKeys on a document with a hidden *PresetName and expect empty text. A second case should supply a feed name with an *InputSlot that has no group and expect that choice to be selected after updateUI. Both should compare KWOPPD::Options() before and after the call, because a leaked setting would affect every other document in the process. A document without the preset notes should pass through the reset without any effect.

@@ -80,6 +80,30 @@
     return {};
 }
 
+// The display options filter every lookup in the control list. These two find a control of the
+// document whether or not it is shown now: orphans and hidden controls carry job values as well.
+// Only the lookup runs with the wider options; the caller's are back on return.
+
+// The pop-up with exactly that keyword, or null when the document has none.
+PPDXPopupControl* FindPopupShownOrNot(const KWOPPD& document, const char* keyword) {
+    PPDXControls* controls = document.GetControls();
+    if (!controls)
+        return nullptr;
+    ScopedDisplayOptions all(3);
+    bool exact = true;
+    return controls->FindPopup(keyword, exact);
+}
+
+// The job note with exactly that keyword, or null when the document has none.
+PPDXJobNote* FindJobNoteShownOrNot(const KWOPPD& document, const char* keyword) {
+    PPDXControls* controls = document.GetControls();
+    if (!controls)
+        return nullptr;
+    ScopedDisplayOptions all(3);
+    bool exact = true;
+    return controls->FindJobNote(keyword, exact);
+}
+
 } // namespace
 
 std::unique_ptr<VextaFeaturesPDE>
@@ -311,12 +335,12 @@
 }
 
 void VextaFeaturesPDE::resetJPServerpresetKeys() {
-    if (!myppd || !myppd->GetControls())
+    if (!myppd)
         return;
-    bool exact = true;
-    // The three preset notes are emptied; a note that does not exist is skipped.
+    // The three preset notes are emptied, also those the display options leave out; a note that
+    // does not exist is skipped.
     for (const char* keyword : {"*PresetType", "*PresetName", "*PresetTimestampModified"})
-        if (PPDXJobNote* note = myppd->GetControls()->FindJobNote(keyword, exact))
+        if (PPDXJobNote* note = FindJobNoteShownOrNot(*myppd, keyword))
             note->SetNotes("");
 }
 
@@ -420,8 +444,8 @@
     // and its item count.
     if (!myUi_Panel->GetOSPageSize()) {
         myPDEData->SetCustomPaper(false);
-        bool exact = true;
-        if (PPDXPopupControl* printSize = myppd->GetControls()->FindPopup("*KWPrintSize", exact)) {
+        // The print size follows the paper even while the pop-up is not shown.
+        if (PPDXPopupControl* printSize = FindPopupShownOrNot(*myppd, "*KWPrintSize")) {
             long value = printSize->GetValue();
             if (value >= 1 && value <= printSize->ItemCount())
                 printSize->SetValue(value);
@@ -440,10 +464,10 @@
     char feed[PDEData::kPaperFeedSize] = {};
     myPDEData->GetPrimayPaperFeedFromOS(feed, sizeof feed);
     // Nothing is selected when the host gives no feed name.
-    if (feed[0] == '\0' || !myppd->GetControls())
+    if (feed[0] == '\0')
         return;
-    bool exact = true;
-    if (PPDXPopupControl* slot = myppd->GetControls()->FindPopup("*InputSlot", exact))
+    // The host's feed counts for the job even while the pop-up is not shown.
+    if (PPDXPopupControl* slot = FindPopupShownOrNot(*myppd, "*InputSlot"))
         slot->SetKeywordSelect(feed, true);
 }
 
